The table-columns list accepts a rig kind, and the list of files named in code accepts rig and rig-picture lines, yet the content scan tests never use any of them. If a rig's sheet and animation stopped leading to one wish, or if a rig without a source stopped being reported, these tests would stay green. Please cover rigs named by a table, rigs and single rig pictures named by the code's list, malformed lines of both kinds, and a use word after a rig column. Also show that a rig nobody makes stops the build until it is no longer named.

The usage message that the tests already expect for a bad column line reads "expected TABLE COLUMN picture|sheet|font|sound|rig|skip [FOLDER] [USE]", so rig is an accepted column kind. The shared column list kColumns, however, has rules for picture, skip, sound and sheet only. The scan header also describes two kinds of line in the code's list, "rig FOLDER/NAME" and "rig-picture PATH RIG PICTURE". I want these paths exercised in the same style as the others, because a rig is the one wish that stands for three files at once.

The most interesting property is how names are collapsed. A RigWish holds a folder and a name, and its files are the folder and name followed by .sprites, .hanims and .png. The rigs map is keyed by folder and name without an extension. A table row that names troop_sword.sprites in one column and troop_sword.hanims in another therefore has to end up as one entry, download/troop_anim/troop_sword. If the extension were left in the key, there would be two wishes for one rig, and nothing here would notice.

I extend kColumns instead of writing a second list, since a folder test needs the same rules and kColumns is already the common fixture. The new rules belong to a table of their own, rider.xml. Turning the existing troop.xml hanims rule from skip into rig would be shorter, but it would take away the case for skip, and the troop.xml sprites rule is the sheet case. Both stay as they are, and rider.xml gets one rig rule for sprites and one for hanims.

That changes one number. The table test asserts that five rules are read from kColumns, and its comment explains that five are left of seven lines. With two more rules the list has nine lines, of which the empty first line and the "#" line are still no rules, so seven are left. The assertion and the comment both have to say so. The check stays just as strict, as it is still an exact count.

For the table case I use three rows. The first names troop_sword.sprites and troop_sword.hanims, the second names troop_bow.sprites with "0" for the animation, and the third has "0" and an empty cell. Under the present kColumns no rule matches rider.xml, so such a table would yield no rig at all. With the two rig rules the expected keys are download/troop_anim/troop_bow and download/troop_anim/troop_sword, in the map's sorted order. The third row adds nothing, because "0" and empty texts name no file.

I also look at the parts of the sword's wish. The folder must keep its trailing slash, "download/troop_anim/", because the file names are formed by joining folder and name directly, and the name must be "troop_sword" without an extension. Problems and notes must both be empty, since listed columns should cause neither. The sheets and pictures maps must be empty as well, so that a rig's sheet cannot slip into the wishes as an ordinary sprite sheet.

The same test then names the sword a second time through the code's list. The header says that namedBy keeps the first row or line that named the rig. I do not want to fix the wording of that text, as the header gives only its meaning. Instead I store the value after the table scan, require it to be non-empty, and compare it again after the list is read. The number of rigs must still be 2. This pins down that the first naming wins without tying the test to a phrase.

The code's list gets a test of its own with two good lines and two short ones. The text opens with a line break, so the first rig line is line 2 and the rig-picture line is line 3. "rig download/troop_anim/boat_row" carries a trailing comment, which must not become part of the name. "rig-picture download/battle/shadow.png soldier shadow" must be filed under its path, with "soldier" as the rig and "shadow" as the picture. The pictures map must stay empty, or a placeholder could be drawn where a piece of a rig belongs.

The short lines are a bare "rig" on line 4 and a rig-picture without its last word on line 5. For these I check only that there are two problems and that they begin with "named line 4: " and "named line 5: ". The rest of the message is probably the same usage text that other malformed lines get, but I have no need to rely on that. The line number is what a maintainer needs in order to find the mistake. The refused dust.png must also be missing from the rig pictures, and the exact key comparison ensures that.

Neither of those good lines has a rig source behind it, and I expect no problem for that at this stage. The header assigns the check for rigs that no source makes to scanContent, which sees every source, so the list reader should accept the name as it stands. That is why the missing source is tested at folder level and not here.

The column reader has one rig mistake worth adding to the existing list of mistakes: a use word after the folder. The shared ending says "only a picture column takes more", and a rig column is no picture column, so "card.xml body rig c/ icon" on line 12 should yield "columns line 12" followed by that ending. The comment above that ending speaks of six lines with a wrong extra word, while the expected list holds five of them: 5, 6, 9, 10 and 11. With line 12 the comment becomes correct, so it needs no rewording.

The folder test writes kLayout, kColumns, a rider table naming troop_sword, and a code list naming boat_row, with no rig source at all. The scan should then report problems, and make() returns those before the maker runs. I check that some problem mentions troop_sword and that some problem mentions boat_row, so both a row and a list line are covered. I do not fix the number of problems, because the header does not say whether a rig is reported once or once per file. The login background must not exist in the bundle, which shows that the build really stopped.

On its own that would not prove that the rigs were the cause, since any mistake in the fixture would also stop the build. The second half therefore replaces the rig cells with "0", empties the code's list, and runs make() again on the same folder. Now there must be no problem, and res/tdb/login/bg_login.jpg must exist. The layout and the column rules are the same in both runs, so the rig names are the only difference between them.

I leave out a complete rig source that is read and written out as three files. That would need the .rig format, which has its own header and is better tested next to its reader and writer. A rig path that leaves the resource root is also left out, because the header does not say how such a line is worded or at which step it is refused. Everything added uses functions and fields that the scan header declares, and std::any_of comes from the algorithm header.

@@ -138,6 +138,8 @@
 troop.xml  hanims     skip
 troop.xml  die_sound  sound    res/sound/
 troop.xml  sprites    sheet    download/troop_anim/
+rider.xml  sprites    rig      download/troop_anim/
+rider.xml  hanims     rig      download/troop_anim/
 )";
 
 // The cells cover the forms a table may hold. "0" and an empty cell name no file, and " a.png ,
@@ -147,9 +149,9 @@
 {
     art::ContentWishes wishes;
     const std::vector<art::TableColumn> columns = art::readTableColumns(kColumns, "columns", wishes.problems);
-    // The empty first line and the "#" line of kColumns are no rules, so five are left of its
-    // seven lines.
-    ASSERT_EQ(5u, columns.size());
+    // The empty first line and the "#" line of kColumns are no rules, so seven are left of its
+    // nine lines.
+    ASSERT_EQ(7u, columns.size());
     art::scanTable(R"(<cards>
         <card><key>card_1</key><pic_small>card_small_1.png</pic_small><pic_big>card_big_1.png</pic_big></card>
         <card><key>card_2</key><pic_small>0</pic_small><pic_big></pic_big></card>
@@ -194,7 +196,8 @@
         "card.xml pic\ncard.xml pic picture char\ncard.xml pic picture ../x/\ncard.xml a skip\n"
         "card.xml pic picture char/ statue\ncard.xml snd sound s/ icon\ncard.xml pic picture c/ icon\n"
         "card.xml pic picture c/ portrait owner:name mirrored\ncard.xml pic picture c/ owner:\n"
-        "card.xml pic picture c/ icon lock\ncard.xml pic picture c/ mirrored mirrored\n",
+        "card.xml pic picture c/ icon lock\ncard.xml pic picture c/ mirrored mirrored\n"
+        "card.xml body rig c/ icon\n",
         "columns", problems);
     // The six lines with a wrong extra word share this ending, whatever the word was. It lists the
     // accepted uses, so a use added to the reader has to be added here as well.
@@ -206,7 +209,7 @@
                      "columns line 3: the folder must be a path inside the resource root ending in \"/\"",
                      "columns line 5" + onlyForPictures, "columns line 6" + onlyForPictures,
                      "columns line 9" + onlyForPictures, "columns line 10" + onlyForPictures,
-                     "columns line 11" + onlyForPictures}),
+                     "columns line 11" + onlyForPictures, "columns line 12" + onlyForPictures}),
               problems);
 
     art::ContentWishes wishes;
@@ -264,6 +267,63 @@
     EXPECT_EQ(0u, wishes.problems[6].find("named line 15: expected"));
 }
 
+// A rig's sheet and its animation are two files of one rig, so the two columns that name them
+// lead to a single wish, kept by folder and name without an extension.
+TEST(ContentScanTest, ATablesRigColumnsNameOneRigTogether)
+{
+    art::ContentWishes wishes;
+    const std::vector<art::TableColumn> columns = art::readTableColumns(kColumns, "columns", wishes.problems);
+    // The second rider names a sheet alone, which is enough for a rig, and the third names none.
+    art::scanTable(R"(<riders>
+        <rider><sprites>troop_sword.sprites</sprites><hanims>troop_sword.hanims</hanims></rider>
+        <rider><sprites>troop_bow.sprites</sprites><hanims>0</hanims></rider>
+        <rider><sprites>0</sprites><hanims></hanims></rider>
+      </riders>)",
+                   "rider.xml", columns, wishes);
+    EXPECT_EQ(Names{}, wishes.problems);
+    EXPECT_EQ(Names{}, wishes.notes);
+    ASSERT_EQ((Names{"download/troop_anim/troop_bow", "download/troop_anim/troop_sword"}), keys(wishes.rigs));
+    const art::RigWish& sword = wishes.rigs["download/troop_anim/troop_sword"];
+    // The folder keeps its "/", since the file names are folder and name simply joined.
+    EXPECT_EQ("download/troop_anim/", sword.folder);
+    EXPECT_EQ("troop_sword", sword.name);
+    // A rig's sheet is no sprite sheet for the maker to fill with placeholder frames.
+    EXPECT_TRUE(wishes.sheets.empty());
+    EXPECT_TRUE(wishes.pictures.empty());
+
+    // Named once more by the code's list, it stays the same wish and keeps its first source.
+    const std::string firstNaming = sword.namedBy;
+    EXPECT_FALSE(firstNaming.empty());
+    art::readNamedList("rig download/troop_anim/troop_sword\n", "named", wishes);
+    EXPECT_EQ(Names{}, wishes.problems);
+    EXPECT_EQ(2u, wishes.rigs.size());
+    EXPECT_EQ(firstNaming, sword.namedBy);
+}
+
+// No rig source is read here. Whether one makes the rig is settled by scanContent, so the list
+// reader takes the names as they stand.
+TEST(ContentScanTest, TheCodesListNamesRigsAndSinglePicturesOfThem)
+{
+    art::ContentWishes wishes;
+    art::readNamedList(R"(
+rig download/troop_anim/boat_row   # all three files
+rig-picture download/battle/shadow.png soldier shadow
+rig
+rig-picture download/battle/dust.png soldier
+)",
+                       "named", wishes);
+    ASSERT_EQ(Names{"download/troop_anim/boat_row"}, keys(wishes.rigs));
+    EXPECT_EQ("boat_row", wishes.rigs["download/troop_anim/boat_row"].name);
+    // dust.png names no picture of its rig and must be absent.
+    ASSERT_EQ(Names{"download/battle/shadow.png"}, keys(wishes.rigPictures));
+    EXPECT_EQ("soldier", wishes.rigPictures["download/battle/shadow.png"].rig);
+    EXPECT_EQ("shadow", wishes.rigPictures["download/battle/shadow.png"].picture);
+    EXPECT_TRUE(wishes.pictures.empty()) << "a rig's picture is not a placeholder";
+    ASSERT_EQ(2u, wishes.problems.size());
+    EXPECT_EQ(0u, wishes.problems[0].find("named line 4: ")) << wishes.problems[0];
+    EXPECT_EQ(0u, wishes.problems[1].find("named line 5: ")) << wishes.problems[1];
+}
+
 // The layout names the button first, without a size, and the list then gives 200x80. The list's
 // second line with 10x10 changes nothing, since the first given size stays. namedBy also keeps the
 // first source, a.json, although the size came from the list.
@@ -330,6 +390,29 @@
                  "<card><pic_small>card_small_2.png</pic_small></card></cards>");
     ASSERT_EQ(Names{}, make());
     EXPECT_TRUE(tide::test::FileSandbox::exists(inBundle("download/char/card_small_2.png")));
+}
+
+TEST_F(ContentFolderTest, ARigThatNoSourceMakesStopsTheBuild)
+{
+    // One rig is asked for by a table row and one by the code's list; the folder holds no rig
+    // source for either.
+    writeContent("layouts/login.json", kLayout);
+    writeContent("art/table_columns.txt", kColumns);
+    writeContent("art/named_in_code.txt", "rig download/troop_anim/boat_row\n");
+    writeContent("data/tables/rider.xml", "<riders><rider><sprites>troop_sword.sprites</sprites></rider></riders>");
+    const std::vector<std::string> problems = make();
+    for (const char* rig : {"troop_sword", "boat_row"}) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [rig](const std::string& problem) {
+            return problem.find(rig) != std::string::npos;
+        })) << rig;
+    }
+    EXPECT_FALSE(tide::test::FileSandbox::exists(inBundle("res/tdb/login/bg_login.jpg")));
+
+    // The same folder without the two names goes through, so nothing else had stopped it.
+    writeContent("art/named_in_code.txt", "");
+    writeContent("data/tables/rider.xml", "<riders><rider><sprites>0</sprites></rider></riders>");
+    ASSERT_EQ(Names{}, make());
+    EXPECT_TRUE(tide::test::FileSandbox::exists(inBundle("res/tdb/login/bg_login.jpg")));
 }
 
 TEST_F(ContentFolderTest, TheFontALayoutNamesIsOneTheLabelReads)
